Imprinting a 3D face, 2D solid or trace uses only its border. When a flat one cuts through a body with its border outside, no intersection is reported, and a partly inserted one leaves just points. Flat ones should imprint the line where their area meets the faces.

For a 3D face, a 2D solid and a trace, toolShape returns the result of cornerOutline, which is a closed polygon wire through the corners. The imprint therefore knows only the four border edges and nothing of the area between them. The declaration of imprintEntity promises new edges where the entity meets the solid's faces, and it names these three kinds next to regions and surfaces. A wire can only give an edge where one of its own edges lies on a face; where it pierces a face, it gives a point.

Take a cube of side 10 centred on the origin and a 3D face at z = 0 with corners at x and y of plus or minus 20. Its wire runs entirely outside the cube, so the call finds nothing and should give eNoIntersections. With a planar face as the tool, the crossing is a square line round the four side walls at z = 0. A second case is an upright 3D face at x = 0 with y from -2 to 2 and z from 0 to 20. Its wire only pierces the top at (0, -2, 5) and (0, 2, 5), while its area meets the top along the segment between those points.

I build the planar face from the wire in a separate cornerArea helper and leave cornerOutline as it is, because the wire is still needed. Corners that lie in no common plane bound no planar face, and the corners of a 2D solid can make an outline that crosses itself. MakeFace is limited to planes, and BRepCheck_Analyzer should reject the crossed outline. In both cases the helper falls back to the wire, so those entities imprint as they do today. Fewer than three distinct corners still give a null shape. The construction runs inside qvoda::kernelShape, so a kernel throw also ends in the fallback.

Tests should pin down both cube cases, for a 2D solid and a trace as well as a 3D face. They should also cover a 3D face lying flat on the top of the cube, which should still imprint its border, since the planar face carries the same edges. A twisted 3D face should keep its present result.

@@ -3,7 +3,9 @@
 // with the entity gives the edges; the splitter puts them into the faces.
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -41,6 +43,22 @@
   return polygon.IsDone() ? TopoDS_Shape(polygon.Wire()) : TopoDS_Shape();
 }
 
+// The planar face the corners bound. Corners that bound none (in no common
+// plane, or with an outline that crosses itself) give their outline, fewer
+// than three distinct ones a null shape.
+TopoDS_Shape cornerArea(const std::vector<OdGePoint3d>& corners) {
+  const TopoDS_Shape outline = cornerOutline(corners);
+  if (outline.IsNull())
+    return outline;
+  const TopoDS_Shape area = qvoda::kernelShape([&]() {
+    BRepBuilderAPI_MakeFace face(TopoDS::Wire(outline), true);
+    if (!face.IsDone() || !BRepCheck_Analyzer(face.Face()).IsValid())
+      return TopoDS_Shape();
+    return TopoDS_Shape(face.Face());
+  });
+  return area.IsNull() ? outline : area;
+}
+
 template <class T>
 std::vector<OdGePoint3d> quadCorners(const T& entity) {
   // 2D solids and traces keep their third and fourth points crosswise.
@@ -60,12 +78,12 @@
     std::vector<OdGePoint3d> corners(4);
     for (int i = 0; i < 4; ++i)
       face->getVertexAt(i, corners[i]);
-    return cornerOutline(corners);
+    return cornerArea(corners);
   }
   if (auto* solid2d = odrxCast<OdDbSolid>(entity))
-    return cornerOutline(quadCorners(*solid2d));
+    return cornerArea(quadCorners(*solid2d));
   if (auto* trace = odrxCast<OdDbTrace>(entity))
-    return cornerOutline(quadCorners(*trace));
+    return cornerArea(quadCorners(*trace));
   std::vector<TopoDS_Edge> edges;
   if (!qvoda::curveEdges(entity, edges))
     return TopoDS_Shape();
